The extraction run often claims an entry and releases it without waiting for its decoding. Today the workers still inflate such an entry and may write a temporary file that is then deleted. Its memory stops counting towards the byte limit while it is still held. When the run jumps forward, entries it has already passed can still be read and queued.

A released entry that no worker has started should cost no decoding, and its buffers should be freed at once. An entry released during decoding should count until it ends. Passed entries should not be newly read.

The run asks for every listing index through `Claim`, waits for the item only when it needs the bytes, and calls `Release` when it is done with the entry. An entry that the run decides not to write is probably released without any wait. That path is where this class wastes work and miscounts memory, so I want a release to mean that the work is no longer wanted.

Today `Release` only distinguishes a task that has ended from one that has not. If `done` is false, the item moves to `retired_` and nothing tells the task that its result is unwanted. `Run` never asks: it inflates, computes the CRC and calls `stage_`. The staged file is then removed by `DropStaged` in a later `Release`, once `done` is seen there.

The accounting has a related fault. `Release` subtracts `size + compressed_size` from `bytes_in_flight_` straight away, even when the item goes to `retired_` with both buffers intact. `TopUp` then sees room that does not exist and plans more entries. If the run releases quickly while the workers are slow, the memory held can rise well above `limit_bytes_`.

The third weakness is in `Claim`. It releases the earlier items first, and each `Release` ends in `TopUp`, which plans from `next_`. The loop that skips passed candidates comes afterwards and only runs while `ahead_` is empty, but the refill has usually made it non-empty by then. Passed candidates are therefore read, given buffers and queued, only to be released again by the first loop.

Take an item with `size` 1,000,000 and `compressed_size` 400,000 that is released while its task is still queued. Under the present lines `bytes_in_flight_` drops by 1,400,000, yet both buffers stay until the task has run. The task decodes the full 1,000,000 bytes and may stage them. Under the new lines the count drops by the same 1,400,000, but the buffers are freed in the same step, and the task later finds the item released and only marks it done.

For the jump, suppose `ahead_` holds indices 3, 4 and 5, `next_` stands at candidate 6, and the run calls `Claim(150)`, with every index up to 200 being a candidate. Today, at the latest when 5 is released, `ahead_` is empty and `TopUp` starts reading at 6. With the skip placed first, `next_` moves to 150 before anything is released, so the refills begin at 150. The skip no longer needs the `ahead_.empty()` condition, because the indices rise and everything in `ahead_` comes before `next_`.

To drop a queued item safely, the worker and the run must agree on who gets it. I give each item an atomic phase: queued, running or released. The worker moves it from queued to running with a compare-exchange, and `Release` exchanges it for released and looks at the old value. If the old value was queued, no worker will ever touch the buffers and the run's thread may free them. If it was running, the buffers stay until the task ends.

The phase and the byte count are needed only inside this implementation, so I keep them in a struct derived from `Item`. `TopUp` is where items are made, and it makes them with `make_shared` of the derived type, so the shared pointer destroys the right type and a `static_cast` back from `Item` is sound. The other way would be to search `retired_` from the worker under the mutex, but that makes each task scan a list that grows exactly when many entries are released.

The item object itself cannot go when its buffers go. The queued function holds a plain pointer to it, and capturing a shared pointer instead would probably put the function object on the heap, which the present design avoids on purpose. Every released item therefore goes to `retired_`, and a task that finds its item already released still sets `done` under the mutex. It also notifies a waiter, so a late `Wait` would return with `ok` false instead of hanging.

Collecting ended items moves from `Release` to the start of `TopUp`. This matters because bytes held by a running, released item now stay in the count, and `Release` returns early when the index does not match. If only `Release` collected them, the count could stay high while the run passes entries that have no item. `Claim` also calls `TopUp`, so the count catches up there. An item whose task has already ended still goes, with its staged file, before `Release` returns.

Keeping those bytes in the count creates one new edge case. `ahead_` can now be empty while released items still hold the limit or more, which the present subtraction rules out. The planning loop would then plan nothing, and a claim that gets an item today would get null. I let the loop plan an entry whenever `ahead_` is empty, whatever the count says. The overshoot is one entry, and the present loop can already pass the limit by its last entry.

A task that is already decoding is not interrupted. After decoding it looks at the phase, and if the run has released the item it clears `ok`, which skips both the CRC and the stage call. A release that lands between this check and the stage call can still produce a staged file, but the collection step removes it as before. Stopping in the middle of inflating would need an input callback that checks the phase, and I do not think that is worth the extra code for entries this small.

One consequence for the caller needs checking. After `Release`, an item that no worker had started no longer has its input, even if the caller still holds the shared pointer. `Release` is documented as the point where the run is done with the claimed item, so this fits the contract, but I would confirm that the run does not read the item's bytes afterwards. Freeing stays on the run's thread, which matches the allocator reasoning already noted in `TopUp`.

A test can fix this behaviour with one worker and a stage function that blocks on the first entry. While it blocks, the test claims and releases several later entries, then unblocks the worker and claims a final one. The stage function should have been called for the first and the last entry but not for those released while queued. A second test should record the indices passed to the read function, jump forward with `Claim`, and check that no passed index is read during that call. A third should release an entry during its stage call and check that the staged file is gone after a later claim or release.

@@ -1,6 +1,7 @@
 #include "zip/extract/inflate_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "platform/file_system.h"
@@ -23,6 +24,25 @@
 // Tasks handed to the workers at once while a batch is planned: the workers start on the first entries
 // while the rest are read (planning the first batch of a run takes tens of milliseconds).
 constexpr std::size_t kTasksPerSubmit = 64;
+
+// How far an item has come. The worker that takes an item and the run's thread that releases it each change
+// the phase in one atomic step, so only one of them gets an item that is still queued.
+enum class Phase {
+  kQueued,    // its task waits for a worker
+  kRunning,   // a worker has taken it (and may have finished it since)
+  kReleased,  // the run wants nothing more of it
+};
+
+// An item as TopUp makes it, with what only this file needs to know of it.
+struct PlannedItem : TInflateAhead::Item {
+  std::atomic<Phase> phase{Phase::kQueued};
+  std::int64_t held_bytes = 0;  // its share of the bytes in flight; for the run's thread only
+};
+
+// Every item is made by TopUp, so each one is a PlannedItem.
+PlannedItem& PlannedOf(TInflateAhead::Item& item) {
+  return static_cast<PlannedItem&>(item);
+}
 
 }  // namespace
 
@@ -52,9 +72,10 @@
 }
 
 std::shared_ptr<TInflateAhead::Item> TInflateAhead::Claim(int index) {
+  // Skip candidates the run has passed without claiming. This comes before the releases: each of them plans
+  // more entries, and passed ones would be read for nothing.
+  while (next_ < candidates_.size() && candidates_[next_].index < index) ++next_;
   while (!ahead_.empty() && ahead_.front()->index < index) Release(ahead_.front()->index);
-  // Skip candidates the run has passed without claiming.
-  while (next_ < candidates_.size() && candidates_[next_].index < index && ahead_.empty()) ++next_;
   TopUp();
   if (!ahead_.empty() && ahead_.front()->index == index) return ahead_.front();
   return nullptr;
@@ -71,36 +92,45 @@
   if (ahead_.empty() || ahead_.front()->index != index) return;
   std::shared_ptr<Item> item = std::move(ahead_.front());
   ahead_.pop_front();
-  bytes_in_flight_ -= item->size + item->compressed_size;
-  bool done = false;
-  std::vector<std::shared_ptr<Item>> ended;
-  {
-    std::lock_guard lock(mutex_);
-    done = item->done;
-    // Retired items whose tasks have ended can go.
-    for (auto& old : retired_) {
-      if (old->done) ended.push_back(std::move(old));
-    }
-    std::erase(retired_, nullptr);
+  PlannedItem& planned = PlannedOf(*item);
+  if (planned.phase.exchange(Phase::kReleased) == Phase::kQueued) {
+    // No worker has taken it and none will decode it now: its buffers go at once.
+    std::vector<std::uint8_t>().swap(item->input);
+    item->data.reset();
+    bytes_in_flight_ -= planned.held_bytes;
+    planned.held_bytes = 0;
   }
-  for (const auto& old : ended) DropStaged(*old);
-  // An item whose task has not run yet (or still runs) stays until it ends: the task holds a plain pointer.
-  if (done) {
-    DropStaged(*item);
-  } else {
-    retired_.push_back(std::move(item));
-  }
+  // The item itself stays until its task has ended, as the task holds a plain pointer. TopUp lets it go,
+  // right away when the task has ended already.
+  retired_.push_back(std::move(item));
   TopUp();
 }
 
 void TInflateAhead::TopUp() {
+  // Retired items whose tasks have ended can go. The bytes of one still being decoded count until then:
+  // its memory is held.
+  if (!retired_.empty()) {
+    auto ended = retired_.end();
+    {
+      std::lock_guard lock(mutex_);
+      ended = std::partition(retired_.begin(), retired_.end(), [](const auto& old) { return !old->done; });
+    }
+    for (auto it = ended; it != retired_.end(); ++it) {
+      bytes_in_flight_ -= PlannedOf(**it).held_bytes;
+      DropStaged(**it);
+    }
+    retired_.erase(ended, retired_.end());
+  }
   // Planned in batches: once either bound is reached, more are planned only when both have fallen to half,
   // so a waiting worker is woken once per group of tasks rather than once per entry.
   if (!ahead_.empty() && (bytes_in_flight_ >= limit_bytes_ / 2 || ahead_.size() >= max_entries_ / 2)) return;
   std::vector<std::function<void()>> tasks;
-  while (bytes_in_flight_ < limit_bytes_ && ahead_.size() < max_entries_ && next_ < candidates_.size()) {
+  // With nothing ahead an entry is planned whatever the retired items still hold, so the next claim finds it.
+  while ((ahead_.empty() || bytes_in_flight_ < limit_bytes_) && ahead_.size() < max_entries_ &&
+         next_ < candidates_.size()) {
     const Candidate& candidate = candidates_[next_++];
-    auto item = std::make_shared<Item>();
+    auto item = std::make_shared<PlannedItem>();
+    item->held_bytes = candidate.size + candidate.compressed_size;
     item->index = candidate.index;
     item->size = candidate.size;
     item->compressed_size = candidate.compressed_size;
@@ -125,7 +155,16 @@
 }
 
 void TInflateAhead::Run(Item& item) {
-  // Only this task touches the item's buffers until it is marked done.
+  // Once this task has taken the item, only it touches the buffers until the item is marked done.
+  PlannedItem& planned = PlannedOf(item);
+  Phase found = Phase::kQueued;
+  if (!planned.phase.compare_exchange_strong(found, Phase::kRunning)) {
+    // Released while it was queued: nothing is left to decode, the item only has to be let go.
+    std::lock_guard lock(mutex_);
+    item.done = true;
+    if (waiting_) done_.notify_all();
+    return;
+  }
   bool ok = false;
   std::uint32_t crc = 0;
   StagedFile staged;
@@ -141,6 +180,8 @@
                              std::numeric_limits<std::size_t>::max()) == DecodeResult::kOk &&
            produced == limit;
     }
+    // Released in the meantime: nobody will take the CRC or a staged file.
+    if (planned.phase.load() == Phase::kReleased) ok = false;
     if (ok) crc = Crc32Of(item.Decoded().data(), limit);
     if (ok && stage_) staged = stage_(item.index, item.Decoded(), crc);
   } catch (...) {
